validateAgainstBaseline goes through a layout sheet by sheet and runs the placement check of one sheet before it looks at the next. A layout that has lost a part is refused by the part count at the very end, after the geometry of every sheet has been checked. A wrong name or a repeated id on the last sheet also costs the geometry work of the sheets before it. Please have such layouts refused before any coordinates are compared or placements checked. The answer for any given layout must stay the same, and a stop must still give false.

The check mixes two kinds of work in one loop over the sheets. Some tests read only records: the sheet lookup, the sizes, the stock key, the part ids, the names and the point counts. The others read coordinates: the comparison of a part under the quarter turns, and validatePlacementList for the whole sheet. Both kinds finish for one sheet before the next sheet is looked at, so a cheap reason for refusal on a later sheet is found only after the expensive work on the earlier ones.

The missing part is the worst case. The only test that notices it is the last statement, seenParts.size() == baselineParts.size(), which runs after the loop. Take a baseline of 10 parts and a layout with 5 parts on one sheet and 4 on another, where all 9 are unchanged and legally placed. Today the points of all 9 parts are compared and validatePlacementList runs twice. Only then does 9 == 10 give false. With the new order the part lists add up to 9, which differs from 10, and the function returns false before it visits a single part.

A second example is a layout with all 10 parts where the last part of the second sheet carries a different name. Today the first sheet goes through its point comparisons and its placement check, and the second sheet compares every part before the renamed one. Afterwards the name comparison fails during a first pass that reads no coordinates, and no placement check runs at all. The result is false in both versions.

The order matters because the refinement search validates its input with this function and also uses it on trial layouts. The search runs within a time budget, so time spent on geometry for a layout that its records already rule out is probably time taken from other trials. How often such layouts occur I can't tell from this code, so I treat this as a cheaper refusal and not as a promised speed-up of the whole search.

I split the work into two passes. The existing loop becomes recordsMatch, which keeps the sheet and part lookups, the duplicate tests and the size and stock comparisons. validateAgainstBaseline calls it first and then walks the sheets again for the points and the placements. partMatchesBaseline has to be divided along the same line: partRecordMatches covers the stock key, the names and sameCounts, and partPointsMatch holds the loop over the four turns. Each test still exists once, so the two passes cannot drift apart in what they accept.

A smaller step would be to put only the part count at the top and leave the loop alone. That would settle the missing part but not the wrong name or the repeated id on a late sheet, and both have the same cause. Going further, I could compare the points of all sheets before any placement check. I leave that out, because comparing points already reads coordinates and the request is about what can be decided without them. Within the second pass each sheet therefore keeps its present order, points first and then placement.

The count at the top is a sum of list sizes, so on its own it doesn't prove that the right parts are there. With baseline ids 1, 2 and 3 and a layout with ids 1, 2 and 2, both totals are 3 and the count passes. The repeated 2 is then refused by seenParts.contains, as it is today. An unknown id is refused by the lookup next to it. Once the totals agree, every id is known and no id repeats, each baseline part must be present exactly once, so the first pass can end with true and needs no second count.

The second pass relies on that result. It looks up part.id again and dereferences the iterator without comparing it to cend(), which is safe because the first pass has already refused a layout with an unknown id. The point comparison similarly needs equal point counts, and sameCounts has run for every part by then. Both dependencies are worth a comment in the code, since the guarantee now comes from another function and no longer from the line above.

Stops need care, because a stop must never turn into true. The first pass keeps the polls it has for each sheet and each part, and the last statement of validateAgainstBaseline still polls before it can return true. I add no extra poll for each part in the second pass. The loops over outline points are meant to poll before point 0, so a poll directly in front of that would ask the same question twice. A layout with the wrong total can now return false without asking the stop test at all, which is the answer a stop would give as well.

Some comments have to follow. The remark that a sheet may be missing because the final count looks at parts must now refer to the count at the start. The explanation that 9 seen out of 10 fails belongs with that count too. The signature and the meaning of validateAgainstBaseline do not change, so its callers need no adjustment. recordsMatch goes into an unnamed namespace directly before the function it serves, which keeps it private and keeps the existing loop where it is.

For tests, the first thing to pin down is that the answers are unchanged: a missing part, a repeated id with a matching total, an unknown id and a renamed part on the last sheet all give false, while a legal layout with an emptied sheet dropped gives true. The empty layout against an empty baseline should give true without a stop and false with a stop that always fires.

The new order can be observed through the stop predicate. A predicate that counts its calls should record 0 calls for a layout with one part too few, where the present code polls at least once for the first sheet. For a renamed part on the last sheet, the count should no longer grow with the number of outline points on the earlier sheets, assuming the point loops poll at intervals. Measuring time would be a weaker test, because it depends on the machine.

@@ -83,16 +83,22 @@
     return true;
 }
 
-bool partMatchesBaseline(const PolygonGroup &part, const Sheet &sheet, const BaselinePart &base,
-                         const StopPredicate &stop)
+// The checks of one part that read no coordinate: its stock, its names and its point counts.
+bool partRecordMatches(const PolygonGroup &part, const Sheet &sheet, const BaselinePart &base,
+                       const StopPredicate &stop)
 {
     // A part may move to another sheet, but just to one of the same stock.
     if (base.stockKey != sheet.stockKey)
         return false;
     if (part.name != base.group.name || part.holeNames != base.group.holeNames)
         return false;
-    if (!sameCounts(base.group, part, stop))
-        return false;
+    return sameCounts(base.group, part, stop);
+}
+
+// Whether the part has its baseline's points under one of the four quarter turns. Only for parts
+// that passed partRecordMatches, since the points are compared index by index.
+bool partPointsMatch(const PolygonGroup &part, const BaselinePart &base, const StopPredicate &stop)
+{
     // The first turn that fits is enough. A part turned by any other angle does not count as the
     // same part, unless its points still agree within the tolerance.
     for (int turn = 0; turn < 4; ++turn) {
@@ -145,17 +151,29 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
-bool validateAgainstBaseline(const QList<Sheet> &sheets, double spacing, const BaselineSheets &baselineSheets,
-                             const BaselineParts &baselineParts, const StopPredicate &stop)
-{
+namespace {
+
+// The first pass of the identity check, over the whole layout: everything that can be decided
+// without reading a coordinate. True when every sheet is known, unresized and listed once, and
+// every baseline part is present once with its stock, names and point counts.
+bool recordsMatch(const QList<Sheet> &sheets, const BaselineSheets &baselineSheets,
+                  const BaselineParts &baselineParts, const StopPredicate &stop)
+{
+    // A lost part shows in the total before any part is looked at: 9 placed out of 10 fails.
+    qsizetype partCount = 0;
+    for (const Sheet &sheet : sheets)
+        partCount += sheet.parts.size();
+    if (partCount != baselineParts.size())
+        return false;
+
     QSet<int> seenSheets;
     QSet<int> seenParts;
     for (const Sheet &sheet : sheets) {
         if (stopRequested(stop))
             return false;
         const auto b = baselineSheets.constFind(sheet.index);
-        // A sheet must be known and appear once. It may be missing altogether, because the final
-        // count looks at parts and not at sheets.
+        // A sheet must be known and appear once. It may be missing altogether, because the count
+        // at the start looks at parts and not at sheets.
         if (b == baselineSheets.cend() || seenSheets.contains(sheet.index))
             return false;
         if (!sameSize(sheet.width, b->width) || !sameSize(sheet.height, b->height) || sheet.stockKey != b->stockKey)
@@ -167,20 +185,38 @@
             const auto e = baselineParts.constFind(part.id);
             if (e == baselineParts.cend() || seenParts.contains(part.id))
                 return false;
-            if (!partMatchesBaseline(part, sheet, *e, stop))
+            if (!partRecordMatches(part, sheet, *e, stop))
                 return false;
             seenParts.insert(part.id);
+        }
+    }
+    // Each part seen is known and came once, so the equal totals mean that none was lost.
+    return true;
+}
+
+} // namespace
+
+bool validateAgainstBaseline(const QList<Sheet> &sheets, double spacing, const BaselineSheets &baselineSheets,
+                             const BaselineParts &baselineParts, const StopPredicate &stop)
+{
+    // The records of all sheets come first, so that a lost, repeated or renamed part on the last
+    // sheet is refused before the geometry of the first one is looked at.
+    if (!recordsMatch(sheets, baselineSheets, baselineParts, stop))
+        return false;
+    for (const Sheet &sheet : sheets) {
+        for (const PolygonGroup &part : sheet.parts) {
+            // recordsMatch found every id, so this lookup cannot fail. The walk over the points
+            // polls the stop test before its first point.
+            const auto e = baselineParts.constFind(part.id);
+            if (!partPointsMatch(part, *e, stop))
+                return false;
         }
         // The checks above compare shapes and identity; this one looks at where the parts lie on
         // the sheet and how far apart.
         if (!validatePlacementList(sheet.parts, QSizeF(sheet.width, sheet.height), spacing, stop))
             return false;
     }
-    if (stopRequested(stop))
-        return false;
-    // Each part seen is known and was counted once, so equal totals mean that none was lost: 9
-    // seen out of 10 fails.
-    return seenParts.size() == baselineParts.size();
+    return !stopRequested(stop);
 }
 
 } // namespace NestingRefinement
